Clean up the repeated logic in `VertexBuffer`. `update` and `updateAsync` each spell out the same decision about whether an update is taken at all, with the same four-line comment, so a correction to one can easily miss the other. `create` also unpacks the creation's answer and object by hand, in an order that matters, although the library already has a way to move both to shared ownership together. The rule should be stated once and `create` should rely on the library. Behaviour must stay the same: the answers returned, when an update is dropped, and when the range is checked.

`update` and `updateAsync` have the same body up to their last statement. Each begins a recording on the context, returns when the recording does not record or when `buffer_.answersAsNotMade()` is true, calls `checkRange`, and then passes the update on. Only the final call differs: `updateBuffer` with the fill callback, or `updateBufferAsync` with the block of list memory. The comment that explains the order of these steps is also copied word for word.

That comment describes a subtle rule, which is why I don't want two copies of it. The recording has to be asked before anything else, a refused buffer has to be skipped before the range check, and a buffer nobody asked for has to reach that check. If someone adjusts one copy, for example by moving the check ahead of the decision, the synchronous and asynchronous updates silently start to disagree about a lost device.

I put the decision in a file-local function, `recordVertexUpdate`, which takes the context, the held buffer and a callable that does the remaining work. A private member function would be the obvious alternative, but it needs a declaration in the class header, and an internal cleanup is not worth touching that. A free function cannot call the private `checkRange`, so the check stays in the lambdas written inside the two members, where access is allowed. One `checkRange` line therefore still appears in both, which I accept because the order around it is now fixed in one place.

The lifetime of the recording is the point to be careful with. `Recording` holds the context's walk lock, can be neither copied nor moved, and ends with its scope. A helper that only answered yes or no would release the lock before the update was recorded, and a device walk could slip in between. Passing the work in as a callable keeps the `recording` local alive while `record()` runs, so the range check and the update still happen under the same hold as today. The callable is an `absl::FunctionRef<void()>`, the type family the context's own fill callback uses. It does not own the lambda, which is fine because the lambda outlives the call.

`create` has a smaller version of the same problem. It reads `creation.answer()` into a local and then calls `creation.take()`, and that order matters because `take` rewrites the answer: a creation that made its object answers REFUSED afterwards. `share` in the texture views header does exactly this sequence and returns a `SharedCreation` carrying both values. The file already includes that header for `makeSharedResource`, so `create` can call `share(std::move(creation))` and read the object and the answer in either order. The move needs `<utility>`, which I include directly.

The special case at the end of `create` has to survive. If the device stood at MAKES_NONE but the buffer was made anyway, `answerOfCreation` leaves MAKES_NONE as it is, both in `Creation` and in `SharedCreation`. Today `made` is then MAKES_NONE, `buffer_.buffer()` is set, and the function returns MAKES_OBJECTS. With `share`, `made.answer()` is MAKES_NONE, `made.object()` is the same buffer, and the result is again MAKES_OBJECTS. With no context, the default creation is empty and answers MAKES_NONE, so both forms return MAKES_NONE and leave the holder marked as refused in its state.

For the updates, take an 80-byte buffer and a call with `offsetBytes` 64 and `numBytes` 32 on a device that records. The range ends at 96, so `checkRange` is fatal now and stays fatal, since the lambda calls it before `updateBuffer`. On a lost device the same call returns before the check in both forms. A buffer whose creation was refused also returns early, while one never asked for has size 0 and fails the check for any non-empty range.

One difference is purely internal: `made` keeps a second shared owner of the buffer until `create` returns, where today the pointer is moved straight into the holder. The extra owner goes away while `buffer_` still holds the buffer, so nothing is handed to deferred deletion early.

Tests should pin the behaviour on both update paths with the same cases: a device that records nothing, a refused buffer on a device that records again, a range that ends exactly at the buffer's size, and one that passes it. For `create`, the case worth pinning is a buffer made while the device's state reads MAKES_NONE, because that is where the returned answer and the carried answer differ. Existing tests of these paths should need no change, because the signatures and the order of the steps stay as they are.

@@ -1,4 +1,8 @@
 #include "tavi/buffers/vertex_buffer.hpp"
+
+#include <utility>
+
+#include <absl/functional/function_ref.h>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -7,6 +11,24 @@
 #include "tavi/textures/texture_views.hpp"
 
 namespace Tavi {
+
+namespace {
+
+// Runs `record`, which checks the range and records the update, while the recording is held; not
+// at all when no update is taken.
+// The recording decides first: a device that records nothing (lost, released, in a walk) takes
+// no update. A buffer the device refused (in its state or by its own answer) answers as not
+// made, also once the device records again; one never asked for is past its end for every
+// non-empty range.
+void recordVertexUpdate(RenderCommandContext& context, const HeldBuffer& buffer, absl::FunctionRef<void()> record) {
+    const RenderCommandContext::Recording recording = context.beginRecording();
+    if (!recording || buffer.answersAsNotMade()) {
+        return;
+    }
+    record();
+}
+
+} // namespace
 
 Xjfx::DeviceAnswer VertexBuffer::create(const void* initialData, uint32_t sizeInBytes, ari::UsageFlags usage,
                                         ari::Pool pool, const char* label) {
@@ -21,11 +43,11 @@
         creation = context->createBuffer(initialData, sizeInBytes, usage, ari::BindType::VERTEX_BUFFER, pool,
                                          ari::BufferSpecialFlags::NONE, 0, 0, label);
     }
-    const Xjfx::DeviceAnswer made = creation.answer();
-    buffer_ = HeldBuffer::ofCreation(makeSharedResource(creation.take()), made);
+    const SharedCreation<ari::Buffer> made = share(std::move(creation));
+    buffer_ = HeldBuffer::ofCreation(made.object(), made.answer());
     // A device whose state makes no objects may still have made this one (a reset that failed
     // leaves the device making managed buffers): held, it is made.
-    return buffer_.buffer() ? Xjfx::DeviceAnswer::MAKES_OBJECTS : made;
+    return buffer_.buffer() ? Xjfx::DeviceAnswer::MAKES_OBJECTS : made.answer();
 }
 
 void VertexBuffer::reset(RenderCommandContext& context, uint32_t streamIndex) {
@@ -49,31 +71,19 @@
 void VertexBuffer::update(RenderCommandContext& context, uint32_t offsetBytes, uint32_t numBytes, uint32_t lockFlags,
                           RenderCommandContext::UpdateBufferFunc updateFunc) const {
     ZQ_GUARD;
-    // The recording decides first: a device that records nothing (lost, released, in a walk) takes
-    // no update. A buffer the device refused (in its state or by its own answer) answers as not
-    // made, also once the device records again; one never asked for is past its end for every
-    // non-empty range.
-    const RenderCommandContext::Recording recording = context.beginRecording();
-    if (!recording || buffer_.answersAsNotMade()) {
-        return;
-    }
-    checkRange(offsetBytes, numBytes);
-    context.updateBuffer(buffer_, offsetBytes, numBytes, lockFlags, updateFunc);
+    recordVertexUpdate(context, buffer_, [&] {
+        checkRange(offsetBytes, numBytes);
+        context.updateBuffer(buffer_, offsetBytes, numBytes, lockFlags, updateFunc);
+    });
 }
 
 void VertexBuffer::updateAsync(RenderCommandContext& context, uint32_t offsetBytes, uint32_t numBytes,
                                uint32_t lockFlags, const RenderCommandContext::BufferData& data) const {
     ZQ_GUARD;
-    // The recording decides first: a device that records nothing (lost, released, in a walk) takes
-    // no update. A buffer the device refused (in its state or by its own answer) answers as not
-    // made, also once the device records again; one never asked for is past its end for every
-    // non-empty range.
-    const RenderCommandContext::Recording recording = context.beginRecording();
-    if (!recording || buffer_.answersAsNotMade()) {
-        return;
-    }
-    checkRange(offsetBytes, numBytes);
-    context.updateBufferAsync(buffer_, offsetBytes, numBytes, lockFlags, data);
+    recordVertexUpdate(context, buffer_, [&] {
+        checkRange(offsetBytes, numBytes);
+        context.updateBufferAsync(buffer_, offsetBytes, numBytes, lockFlags, data);
+    });
 }
 
 } // namespace Tavi
